The clipboard chooser opens as a floating list that never takes keyboard focus, so today the only thing the event filter closes it for is a left click outside it. Escape, which people expect to dismiss such a list, goes on to the focused application and may close a dialog there while the chooser stays open.

An Escape press without modifiers that reaches the event tap while the chooser is open should close the chooser and not reach the application. A press that the gesture rules already swallow should leave the chooser open. Escape with a modifier, and left clicks outside the chooser, should behave as they do now.

`Controller::handle` looks at the chooser in one place only. That condition needs `kind == EventKind::kButtonDown`, the left button, a visible chooser and a location outside its frame. When it holds, a hide is posted to the main queue and the click still goes on to its target. Nothing in `handle` connects a key event with the chooser. A key down goes to `gestures_.onEvent`, and its outcome alone decides between null and `event`.

`ClipChooser` never takes keyboard focus, so it cannot receive Escape itself. The tap already listens to key downs and is allowed to swallow them, which makes `handle` the natural place for this. The alternative is a new action in `GestureMachine`, but the machine holds the middle button's rules and receives only the kind and the event. It would have to learn about a window that it otherwise has no reason to know. `handle` already reads `chooser.isVisible()` for the click, so the second way of closing the chooser belongs next to the first.

Order matters here. The machine gets the event first, and a swallowed outcome returns null before the chooser is considered. Escape during a recording probably produces `kCancelRecording` with a swallow, so that press cancels the recording and the chooser waits for the next one. If I checked the chooser first, an Escape meant to stop the microphone would close a list instead. Relying on `outcome.swallow` also means that I need no separate test of `recording()`.

Take an open chooser, no recording, and a `kKeyDown` whose key is `Key::kEscape` with empty modifiers. Under the present lines the chooser condition fails, because the kind is not `kButtonDown`. The machine most likely has no rule for this press, so `handle` returns `event`: the application gets Escape and the chooser stays. Under the new lines the outcome is still not a swallow, but `isPlainEscape` and `chooser.isVisible()` are both true. The hide is queued and `handle` returns null.

Now take the same event with `Modifier::kShift` in its modifiers. `modifiers.empty()` is false, so `handle` returns `event`, as it does today whenever the machine lets the press pass. I want that restriction because Escape together with a modifier is usually a shortcut of the desktop or the application, and an open list is no reason to take it away. A left press outside the frame also keeps its result. `isClickBeside` makes the same four comparisons, the hide goes to the queue before the machine sees the press, and the press is not swallowed on the chooser's account.

The hide has to be queued, since the opening comment promises that anything that shows a window stays out of the tap callback, and the click path already treats hiding the same way. Both paths now need the same weak capture and the same call, so I put them in `hideChooserLater`, a free function in an anonymous namespace. `chooser` is a public member of `Controller`, so the function needs no new declaration in the class. It takes a `std::weak_ptr<Controller>`, and a controller that is gone before the queue runs is simply skipped. The use of `std::weak_ptr` and `std::move` is why `<memory>` and `<utility>` are included directly.

There is a short interval between queuing the hide and the panel leaving the screen. A second Escape in that interval still finds the chooser visible, is swallowed too, and queues another hide, which should be harmless for a panel that is already off the screen. A key held long enough to repeat is different: downs that arrive after the chooser is hidden go to the application. `Event` carries no mark for a repeat, so I accept this instead of keeping extra state for it.

The tap's contract lets a platform grab only the keys named through `setKeyInterest`, and its comment names Escape while a recording runs and nothing otherwise. On such a platform the filter probably does not see Escape for an idle chooser, and the key keeps going where it goes today. That is why the new behaviour applies to an Escape that the tap delivers. Widening the grab is a separate decision, because it belongs where the chooser is opened and closed.

A test should show the chooser, send a plain Escape, expect null from `handle`, and see the chooser hidden only after the queue has run. It should also check that Escape passes when the chooser is not visible and when a modifier is held. With a recording running, the first Escape should cancel it with the chooser still visible, and the second should close the chooser. One more case should pin that a left click outside still returns the event and hides the chooser.

@@ -1,12 +1,40 @@
 // The tap callback's side of the controller: hands each event to the gesture machine and
-// carries out what it decides. Runs inside the tap callback on the main thread: the machine's
+// carries out what it decides. It also closes an open clipboard chooser, for a left click
+// beside it or for Escape. Runs inside the tap callback on the main thread: the machine's
 // state changes synchronously; anything that shows a window, posts events or ends a recording
 // is queued, except the Esc cancel and telling a platform that holds a press back what
 // becomes of it.
 #include "app/controller.h"
+
+#include <memory>
+#include <utility>
+
 #include "input/event_services.h"
 
 namespace mv {
+
+namespace {
+
+// Escape pressed on its own. With a modifier it is a shortcut of the desktop's or the
+// application's, and not ours to take.
+bool isPlainEscape(EventKind kind, const Event& event) {
+  return kind == EventKind::kKeyDown && event.key == Key::kEscape && event.modifiers.empty();
+}
+
+// A left press outside the chooser while it is open.
+bool isClickBeside(const ClipChooser& chooser, EventKind kind, const Event& event) {
+  return kind == EventKind::kButtonDown && event.button == Button::kLeft && chooser.isVisible() &&
+         !chooser.contains(event.location);
+}
+
+// Closes the chooser once the tap callback has returned, if the controller still lives then.
+void hideChooserLater(MainQueue& queue, std::weak_ptr<Controller> controller) {
+  queue.post([weak = std::move(controller)] {
+    if (auto self = weak.lock()) self->chooser.hide();
+  });
+}
+
+}  // namespace
 
 Event* Controller::handle(EventKind kind, Event* event) {
   if (kind == EventKind::kTapStalled || kind == EventKind::kTapPreempted) {
@@ -14,15 +42,20 @@
     return event;
   }
   if (!event || isSynthetic(*event)) return event;
-  if (kind == EventKind::kButtonDown && event->button == Button::kLeft && chooser.isVisible() && !chooser.contains(event->location)) {
+  if (isClickBeside(chooser, kind, *event)) {
     // A click outside the chooser closes it and still reaches what it was meant for.
-    platform_.mainQueue().post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->chooser.hide();
-    });
+    hideChooserLater(platform_.mainQueue(), weak_from_this());
   }
   const GestureMachine::Outcome outcome = gestures_.onEvent(kind, *event);
   carryOut(outcome);
-  return outcome.swallow ? nullptr : event;
+  if (outcome.swallow) return nullptr;
+  if (isPlainEscape(kind, *event) && chooser.isVisible()) {
+    // The chooser never has the keyboard focus, so its Escape is taken here. The machine went
+    // first: a press it swallowed leaves the chooser open for the next one.
+    hideChooserLater(platform_.mainQueue(), weak_from_this());
+    return nullptr;
+  }
+  return event;
 }
 
 void Controller::carryOut(const GestureMachine::Outcome& outcome) {
